The BMP writer spreads what distinguishes OS/2 1.x, OS/2 2.x and Windows 3.x files over several functions, as repeated comparisons of the format id. The colour table is also written in two unrelated ways. As a result, an id that belongs to none of the three variants is planned as a mixture: a Windows-sized header with the OS/2 meaning of the size field.

Describe each variant's layout in one place and let the planning and header code follow it. Files for the three variants must stay byte for byte the same, and any other format id must be refused with ERR_UNSUPPORTED.

PlanOutput compares idFormat with FMT_OS2BMP1 three times: once for the 16-bit size limit, once for the header size and once for the size of the colour table. PutHeaders then compares the id twice more, with FMT_WINBMP for the size field at offset 2 and with FMT_OS2BMP1 for the choice of header. Each comparison is correct alone, but the layout of one variant can only be learned by collecting all of them. That is the awkwardness I want to remove.

The colour table makes it worse. For OS/2 1.x it is written inside PutOS2v1Header, three bytes at a time, with its own computation of how many entries to fill. For the other two variants PutHeaders copies it with one memcpy whose length is worked back from offBits by subtracting the file header and the information header. So the number of entries is decided in PlanOutput, decided again in PutOS2v1Header and inferred a third time in PutHeaders. These agree today, but nothing ties them together.

There is also a real gap, because the comparisons do not share the same default. In PlanOutput an id that is neither FMT_OS2BMP1 nor FMT_OS2BMP2 gets cbHeaderWindows, while in PutHeaders an id that is not FMT_WINBMP gets the OS/2 meaning of the size field. A foreign id therefore yields headers that match no variant, and PlanOutput does not object to it.

The three writers are named after their variants and probably pass fixed ids, so they should never reach that case. BmpHeadersOfBlockRows, however, takes idFormat from its caller. Its declaration promises an answer only for FMT_OS2BMP1 to FMT_WINBMP, and promises false for a block the variant cannot describe. Refusing a foreign id in PlanOutput fits that contract, provided BmpHeadersOfBlockRows turns every PlanOutput failure into false, which it probably does but which I should check.

My approach is a small constant table with one BMPVARIANT record per format id. Each record holds the information header's size, the bytes per colour entry and two flags. FindVariant looks the id up and returns null when there is no match, and PlanOutput turns null into ERR_UNSUPPORTED before it computes anything. BMPOUTPUT then carries a pointer to the record instead of copies of idFormat and cbHeader, so the code that writes the headers reads the same facts as the code that planned the sizes.

I considered a flag for every single difference, but three of them have the same source. The OS/2 1.x header, as PutOS2v1Header writes it, has a 16-bit width, a 16-bit height, a plane count and a depth, and no field for a colour count. This is why the picture is limited to 0xFFFF in each direction, and why the table must have an entry for every pixel value: a reader has only the depth from which to derive the table's length. One flag, fShortHeader, expresses all of that, and it also selects the header function. The size field is an independent matter, since OS/2 2.x shares the long header's layout with Windows but not the meaning of that field, so it gets its own flag, fFileSize.

I also thought about a separate set of functions per variant, or a function pointer in each record. Both would repeat the arithmetic that the variants share, and the two header functions already cover all the real differences in field layout. A plain branch in PutHeaders is easier to follow than an indirect call.

The colour count needs care, because the two old paths clamp it differently. OS/2 1.x fills at most 1u << cBits entries, whereas the others store up to 256 whatever the depth is. I keep both limits: cMaxColors is 1u << cBits for the short header and 256 otherwise, and cColors is the smaller of cclrUsed and cMaxColors. The space reserved is cMaxColors entries for the short header and cColors entries for the long ones. Clamping the long headers to the depth as well would look tidier, but it could alter the file for a block whose cclrUsed exceeds what its depth can address, and the output must not change.

With cColors stored in BMPOUTPUT, a single PutColorTable can serve all three variants. RGB2 is packed in the order blue, green, red, options, so the first three bytes of an entry are exactly what the OS/2 1.x loop stores now, and all four bytes are what the memcpy stores now. Copying cbColorEntry bytes per palette entry covers both cases. Entries beyond cColors in a full table stay zero, because the header area is zero beforehand, as the present code already relies on. The copy now runs over at most 256 small entries instead of one block, which does not matter beside the pixel rows.

Take a block of 300 by 200 pixels with 200 colours that is stored at 8 bits, so that its rows take 60000 bytes. Under the present lines the Windows variant has offBits 14 + 40 + 800 = 854, and its size field holds 60854. OS/2 2.x has offBits 878 and 78 in the size field, and OS/2 1.x has offBits 14 + 12 + 768 = 794 and 26 in the size field. The new lines reach the same numbers from the records. With FMT_GIF, which is 5, the present lines plan offBits 854 as for Windows but put 54 in the size field. Under the new lines PlanOutput returns ERR_UNSUPPORTED for that id.

A smaller depth exercises the difference between reserved and filled entries. With 10 colours at 4 bits, OS/2 1.x reserves 16 entries of three bytes, or 48 bytes, and fills the first 10, which gives offBits 74. Windows stores just the 10 entries of four bytes and gets offBits 94. Both results hold before and after, and the last 18 bytes of the OS/2 1.x table remain zero.

The order of the checks matters a little. The id is looked up first, then the 0xFFFF limit applies, and the test against UINT32_MAX stays where it is, so an oversized picture still gets ERR_UNSUPPORTED from the OS/2 1.x writer, as the program's tests expect of WriteOS2BMP1. A Windows picture with the same dimensions is still not stopped by the 16-bit limit, since its record has fShortHeader false. The member names cBits, offBits, cbImage and cbFile stay in BMPOUTPUT, so code that reads only those needs no change.

Tests should pin down the complete headers of each variant at 1, 4 and 8 bits, including the size field at offset 2, the pixel offset at offset 10 and the zero tail of a partly filled OS/2 1.x table. A palette entry with four distinct bytes would show that the three-byte form keeps the order blue, green, red and drops the options byte, while the four-byte form keeps it. One more case should pass a non-BMP id such as FMT_GIF to BmpHeadersOfBlockRows with an 8-bit block and expect false, since that is the only outcome a caller can see change.

@@ -6,34 +6,57 @@
 namespace {
 
 const ULONG flFileImage = PAG_READ | PAG_WRITE | PAG_COMMIT;
-const ULONG cbHeaderOS2v1 = 12;
-const ULONG cbHeaderOS2v2 = 64;
-const ULONG cbHeaderWindows = 40;
 
-// Sizes of the file a variant makes of a block.
+// What sets the file of one variant apart from those of the other two.
+struct BMPVARIANT {
+    ULONG idFormat;
+    ULONG cbHeader;      // size of the information header
+    ULONG cbColorEntry;  // 3 (blue, green, red) or 4 (and options)
+    bool fShortHeader;   // 16-bit sizes and no colour count, so the colour table is always full
+    bool fFileSize;      // the file header's size field holds the file's size, not the headers'
+};
+
+const BMPVARIANT avariant[] = {
+    {FMT_OS2BMP1, 12, 3, true, false},
+    {FMT_OS2BMP2, 64, 4, false, false},
+    {FMT_WINBMP, 40, 4, false, true},
+};
+
+// The variant with this format id, or null when the id is not one of a BMP variant.
+const BMPVARIANT* FindVariant(ULONG idFormat) {
+    for (const BMPVARIANT& variant : avariant) {
+        if (variant.idFormat == idFormat) return &variant;
+    }
+    return nullptr;
+}
+
+// What a variant makes of a block: the depth, the palette entries stored and the file's sizes.
 struct BMPOUTPUT {
-    ULONG idFormat, cBits, cbHeader, offBits, cbImage, cbFile;
+    const BMPVARIANT* pvariant;
+    ULONG cBits, cColors, offBits, cbImage, cbFile;
 };
 
 LONG PlanOutput(const BITMAPDATAHEADER* pbmd, ULONG idFormat, BMPOUTPUT* pout) {
+    const BMPVARIANT* pvariant = FindVariant(idFormat);
+    if (pvariant == nullptr) return ERR_UNSUPPORTED;
     const ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy;
     // The 16-bit size fields of OS/2 1.x cannot describe a larger picture.
-    if (idFormat == FMT_OS2BMP1 && (cx > 0xFFFF || cy > 0xFFFF)) return ERR_UNSUPPORTED;
+    if (pvariant->fShortHeader && (cx > 0xFFFF || cy > 0xFFFF)) return ERR_UNSUPPORTED;
     const ULONG cBits = WriterDepth(pbmd);
-    const ULONG cColors = pbmd->bmp2.cclrUsed <= 256 ? pbmd->bmp2.cclrUsed : 256;
-    const ULONG cbHeader = idFormat == FMT_OS2BMP1 ? cbHeaderOS2v1 : idFormat == FMT_OS2BMP2 ? cbHeaderOS2v2 : cbHeaderWindows;
-    // OS/2 1.x has a full table of three-byte entries, the others cclrUsed four-byte entries.
-    const ULONG cbTable = idFormat == FMT_OS2BMP1 ? 3 * (1u << cBits) : 4 * cColors;
-    const ULONG offBits = BMP_FILEHEADER_SIZE + cbHeader + cbTable;
+    // A full table has an entry for every pixel value, the others one for each colour stored.
+    const ULONG cMaxColors = pvariant->fShortHeader ? 1u << cBits : 256;
+    const ULONG cColors = pbmd->bmp2.cclrUsed < cMaxColors ? pbmd->bmp2.cclrUsed : cMaxColors;
+    const ULONG cEntries = pvariant->fShortHeader ? cMaxColors : cColors;
+    const ULONG offBits = BMP_FILEHEADER_SIZE + pvariant->cbHeader + pvariant->cbColorEntry * cEntries;
     const uint64_t cbImage = BmpRowBytes(cx, cBits) * cy;
     if (offBits + cbImage > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
-    *pout = {idFormat, cBits, cbHeader, offBits, (ULONG)cbImage, (ULONG)(offBits + cbImage)};
+    *pout = {pvariant, cBits, cColors, offBits, (ULONG)cbImage, (ULONG)(offBits + cbImage)};
     return NO_ERROR;
 }
 
 // Fields shared by the 64-byte OS/2 2.x header and the 40-byte Windows header.
 void PutInfoHeader(PBYTE pbInfo, const BITMAPDATAHEADER* pbmd, const BMPOUTPUT& out) {
-    PutLE32(pbInfo, out.cbHeader);
+    PutLE32(pbInfo, out.pvariant->cbHeader);
     PutLE32(pbInfo + 4, pbmd->bmp2.cx);
     PutLE32(pbInfo + 8, pbmd->bmp2.cy);
     PutLE16(pbInfo + 12, 1);
@@ -43,18 +66,19 @@
 }
 
 void PutOS2v1Header(PBYTE pbInfo, const BITMAPDATAHEADER* pbmd, const BMPOUTPUT& out) {
-    PutLE32(pbInfo, cbHeaderOS2v1);
+    PutLE32(pbInfo, out.pvariant->cbHeader);
     PutLE16(pbInfo + 4, pbmd->bmp2.cx);
     PutLE16(pbInfo + 6, pbmd->bmp2.cy);
     PutLE16(pbInfo + 8, 1);
     PutLE16(pbInfo + 10, out.cBits);
-    const ULONG cEntries = 1u << out.cBits;
-    const ULONG cColors = pbmd->bmp2.cclrUsed < cEntries ? pbmd->bmp2.cclrUsed : cEntries;
-    PBYTE pbTable = pbInfo + cbHeaderOS2v1;
-    for (ULONG i = 0; i < cColors; i++) {
-        pbTable[3 * i] = pbmd->argbColor[i].bBlue;
-        pbTable[3 * i + 1] = pbmd->argbColor[i].bGreen;
-        pbTable[3 * i + 2] = pbmd->argbColor[i].bRed;
+}
+
+// The stored palette entries, in a colour table that is zero beforehand. An RGB2 begins with
+// blue, green and red, so a three-byte entry is its first three bytes.
+void PutColorTable(PBYTE pbTable, const BITMAPDATAHEADER* pbmd, const BMPOUTPUT& out) {
+    const ULONG cbEntry = out.pvariant->cbColorEntry;
+    for (ULONG i = 0; i < out.cColors; i++) {
+        std::memcpy(pbTable + cbEntry * i, &pbmd->argbColor[i], cbEntry);
     }
 }
 
@@ -63,16 +87,17 @@
 void PutHeaders(PBYTE pbFile, const BITMAPDATAHEADER* pbmd, const BMPOUTPUT& out) {
     pbFile[0] = 'B';
     pbFile[1] = 'M';
+    const BMPVARIANT& variant = *out.pvariant;
     // The Windows header's size field holds the file's size; OS/2 puts the headers' size there.
-    PutLE32(pbFile + 2, out.idFormat == FMT_WINBMP ? out.cbFile : BMP_FILEHEADER_SIZE + out.cbHeader);
+    PutLE32(pbFile + 2, variant.fFileSize ? out.cbFile : BMP_FILEHEADER_SIZE + variant.cbHeader);
     PutLE32(pbFile + 10, out.offBits);
     PBYTE pbInfo = pbFile + BMP_FILEHEADER_SIZE;
-    if (out.idFormat == FMT_OS2BMP1) {
+    if (variant.fShortHeader) {
         PutOS2v1Header(pbInfo, pbmd, out);
-        return;
+    } else {
+        PutInfoHeader(pbInfo, pbmd, out);
     }
-    PutInfoHeader(pbInfo, pbmd, out);
-    std::memcpy(pbInfo + out.cbHeader, pbmd->argbColor, out.offBits - BMP_FILEHEADER_SIZE - out.cbHeader);
+    PutColorTable(pbInfo + variant.cbHeader, pbmd, out);
 }
 
 // The zero-filled file image: headers, then the rows packed to the output depth.
